The WcsTok and Wtol tests each check one input apart from their case table, because the table loops cannot take it. Fold those inputs into the tables, so that further inputs of that kind need only a row. Also cover "a;b,c" split on the comma alone.

In the WcsTok test the loop passes a fixed u"," to Fields, so a row can vary only the text. The single check with two delimiters, u"a;b,c" split on u",;", therefore stands after the loop as its own EXPECT_EQ, and the alias V exists partly so that this line can spell out a vector inside the macro. The Wtol test has a similar leftover: its failure message builds a std::string from c.text and c.text + WcsLen(c.text), which is no use for a null pointer, so Wtol(nullptr) is checked separately.

Both causes are small and lie in the loops, not in the functions under test. For WcsTok I give each row its own delims, which Fields already takes as a parameter. V then has one use left, so I write the vector type out in the struct. For Wtol I build the message with NarrowUtf8, whose declaration says that null gives an empty string. A null check inside the message would also work, but it would keep the hand-made narrowing when a conversion for exactly this purpose exists.

With delims in the table, one more row is worth having. Today u"a;b,c" is split only on u",;", which gives "a", "b" and "c". Splitting the same text on u"," must give "a;b" and "c", because the semicolon is then an ordinary character. The two rows side by side pin down that the delims argument alone decides where a field ends. The existing rows keep their texts and expected fields and simply state the comma they were split on.

In the Wtol table the null row expects 0, the same value as the separate check. If it fails, its message label is empty, as it already is for the u"" row, but the compared values are still printed. The other texts in that table are plain ASCII, so NarrowUtf8 yields the same label as before: u" 3x" still shows as " 3x".

@@ -146,20 +146,21 @@
 // Runs of delimiters yield no empty fields, and "\r\n" stays inside the last field because only
 // the given delimiters split.
 TEST(WcsTok, FieldsAreMaximalRuns) {
-    using V = std::vector<std::u16string>;
     struct Case {
         std::u16string text;
-        V fields;
+        LPCWSTR delims;
+        std::vector<std::u16string> fields;
     } cases[] = {
-        {u"10/08/2003 19:00,4,23\r\n", {u"10/08/2003 19:00", u"4", u"23\r\n"}},
-        {u",,a,,b,", {u"a", u"b"}},
-        {u"", {}},
-        {u",,,", {}},
-        {u"no separator\r\n", {u"no separator\r\n"}},
+        {u"10/08/2003 19:00,4,23\r\n", u",", {u"10/08/2003 19:00", u"4", u"23\r\n"}},
+        {u",,a,,b,", u",", {u"a", u"b"}},
+        {u"", u",", {}},
+        {u",,,", u",", {}},
+        {u"no separator\r\n", u",", {u"no separator\r\n"}},
+        {u"a;b,c", u",;", {u"a", u"b", u"c"}},
+        {u"a;b,c", u",", {u"a;b", u"c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fields(c.text, u","), c.fields);
-    EXPECT_EQ(Fields(u"a;b,c", u",;"), (V{u"a", u"b", u"c"}));
+        EXPECT_EQ(Fields(c.text, c.delims), c.fields);
 }
 
 // The parse skips leading whitespace, takes one sign and then digits, and stops at the first
@@ -184,10 +185,10 @@
         {u"99999999999", INT32_MAX},
         {u"-99999999999", INT32_MIN},
         {u"-2147483648", INT32_MIN},
+        {nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Wtol(c.text), c.value) << std::string(c.text, c.text + WcsLen(c.text));
-    EXPECT_EQ(Wtol(nullptr), 0);
+        EXPECT_EQ(Wtol(c.text), c.value) << NarrowUtf8(c.text);
 }
 
 // Scanning stops at the first mismatch and returns how many fields it assigned. Values are neither
